The escape parser fuzz target compares a whole parse with one split into three reads, so a sequence is interrupted at most twice. Serial reads can be much shorter than that. Once a stream contains an escape character, the text is also checked only for its length and for stray escapes, so a parser that swallows or alters ordinary characters after a colour sequence goes unnoticed. The target should also exercise delivery one byte at a time, require the same result, and verify what each byte contributes. Existing inputs must keep their meaning.

The target parses the stream once with `whole`, then feeds `cut` three pieces bounded by `first` and `second`, and compares the two results. That tests whether parser state survives a read boundary, but there are only two boundaries. The sequence ESC[1;31m has seven bytes and therefore six places inside it where a read can end, and at most two of them are used for any one input. A fault that needs a third interruption within one sequence cannot show up.

The second gap is in the text checks. `once.text` may not be longer than the stream and may not contain an escape character, and it must equal the stream only when the stream has no escape character at all. As soon as one sequence is present, nothing says which bytes should survive. Comparing the two parsers does not help, because both run the same code and can be wrong in the same way.

Take the stream ESC[31mok, which is seven bytes, and suppose the parser wrongly swallows the byte after a final `m`. Both `once` and `pieces` then hold the text "k", so `same()` is satisfied. One byte is fewer than seven, there is no escape in the text, and the equality check is skipped because the stream contains an escape. The fault passes. With single-byte reads, `inSequence()` is false before the `o` arrives, the `o` is not an escape and it yields empty text, so the target aborts at exactly that byte. A correct parser gives "ok" with one SGR at offset 0 and the parameter 31, both before and after the change.

One byte per read is the natural addition, because it places a boundary after every byte without any choice to make. I could instead take more cut positions from the input, but that would change how existing inputs are interpreted, and the fuzzer would still have to discover the dense splits. I therefore keep the three-piece run as it is, since it covers reads of mixed length, and add a third parser called `single`. The cost is one `parse()` call and one small `QByteArray` per byte, which I accept for a fuzz target.

Feeding bytes singly also makes each byte's effect observable, so `byteByByte()` checks it on the spot. The parser's contract is that sequences are hidden and everything else is text, and that a byte which cannot continue a sequence ends it and is shown. So the text from one read is either empty or that same byte. Outside a sequence the rule is stricter: an escape character gives no text and opens a sequence, while any other byte gives itself and opens nothing.

Inside a sequence I stay deliberately looser. Control characters can be text there, and a string sequence probably has its own rules for terminators, so I do not predict whether such a byte is shown. What I can state is that an SGR appears only at the final byte `m` of an open sequence. That byte yields one SGR and no text, and it leaves the parser outside a sequence.

The per-byte results go through `joined()`, which shifts each offset by the text gathered so far, and the merged result is compared with `once` using the same `same()` function. The final `inSequence()` values have to agree as well, so a stream that stops halfway through a sequence is covered. An empty stream runs no iterations and compares an empty result with an empty result. NUL bytes are safe because `mid(i, 1)` keeps the length and the comparison is between two `QByteArray` values.

The opening comment should state the new guarantees, and the comment about both parsers agreeing has to speak of three. I also want a remark at the escape-free equality check saying where streams with escapes are handled, since that condition otherwise looks like a hole. Useful seeds are ESC[31mok, ESC[1;31m and a stream ending in a bare ESC, which should finish with all three parsers still inside a sequence.

@@ -1,5 +1,6 @@
-// The escape sequence parser: a stream cut anywhere into reads gives what it gives whole, no
-// escape character reaches the text, and nothing grows past its caps.
+// The escape sequence parser: a stream cut anywhere into reads, down to single bytes, gives what
+// it gives whole, no escape character reaches the text, every byte outside a sequence does, and
+// nothing grows past its caps.
 #include "ansiparser.h"
 
 #include <QList>
@@ -40,6 +41,35 @@
     return true;
 }
 
+// Parses the stream in reads of one byte, so that every sequence is cut at every place, and checks
+// what each byte does on its own.
+AnsiParser::Parsed byteByByte(AnsiParser &parser, const QByteArray &stream)
+{
+    QList<AnsiParser::Parsed> reads;
+    for (int i = 0; i < stream.size(); ++i) {
+        const QByteArray byte = stream.mid(i, 1);
+        const bool escape = byte.at(0) == '\x1b';
+        const bool wasInSequence = parser.inSequence();
+        const AnsiParser::Parsed read = parser.parse(byte);
+        // A byte is hidden or shown as it is, and no earlier byte is shown with it.
+        if (!read.text.isEmpty() && read.text != byte) {
+            abort();
+        }
+        // Outside a sequence only an escape character is hidden, and only it begins a sequence.
+        if (!wasInSequence && (read.text.isEmpty() != escape || parser.inSequence() != escape)) {
+            abort();
+        }
+        // An SGR sequence is given at its final byte, which ends it and is not text.
+        if (!read.sgrs.isEmpty()
+            && (read.sgrs.size() > 1 || byte.at(0) != 'm' || !wasInSequence
+                || parser.inSequence() || !read.text.isEmpty())) {
+            abort();
+        }
+        reads.append(read);
+    }
+    return joined(reads);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,19 +86,25 @@
 
     AnsiParser whole;
     const AnsiParser::Parsed once = whole.parse(stream);
+    AnsiParser single;
+    const AnsiParser::Parsed bytes = byteByByte(single, stream);
     AnsiParser cut;
     // Braced initialisers are evaluated left to right, so the one parser gets the pieces in stream
     // order.
     const AnsiParser::Parsed pieces = joined({cut.parse(stream.left(first)),
                                               cut.parse(stream.mid(first, second - first)),
                                               cut.parse(stream.mid(second))});
-    // Both parsers must also agree on whether the stream ended inside a sequence.
+    // All three parsers must also agree on whether the stream ended inside a sequence.
     if (!same(once, pieces) || whole.inSequence() != cut.inSequence()) {
+        abort();
+    }
+    if (!same(once, bytes) || whole.inSequence() != single.inSequence()) {
         abort();
     }
     if (once.text.size() > stream.size() || once.text.contains('\x1b')) {
         abort();
     }
+    // For a stream with escape characters, byteByByte() has checked the bytes outside sequences.
     if (!stream.contains('\x1b') && once.text != stream) {
         abort();
     }
